The test archive writer learns where each picture lies only by appending it and measuring how far the buffer grew. The buffer is therefore reallocated and copied as it grows, the table entries can be filled only afterwards, and the BMP code has to add a start offset to every field. Please have the position and size of each picture worked out from the picture sizes before any pixel is produced, and build the archive in a buffer allocated once at its final size. The bytes of the archive must stay exactly the same, because the scene tests load it.

WriteTestArchive starts with a vector that holds only the magic, the count and an all-zero table. It then calls AppendBmp for each index. AppendBmp resizes the vector by the size of one BMP and fills the new bytes, and the loop compares file.size() before and after the call to find out what to put in the table. The layout of the archive is thus a by-product of building it, although it could be known from the start.

Nothing about that layout depends on the pixels. The size of a BMP is 54 header bytes plus the padded stride times the height, and TestPictureSize supplies both the width and the height. The offset of a picture is the length of the header and table plus the sizes of the pictures before it. So all of it can be computed before the first pixel exists.

The present order has two costs. The first is the growing vector: whenever a resize goes past the capacity, the vector allocates a new block and copies everything built so far. With 59 pictures that happens several times, and the later copies are the largest ones. For a moment the old and the new block are both alive. This is not a correctness problem, but it is work that a known total size makes unnecessary.

The second cost is readability, and I care about it more. Since the vector may move, AppendBmp remembers start and spells each field as out.data() + start + n or out[start + n]. The number 54 appears in the resize, in the pixel offset field and in the row address, and the three must agree. The loop in WriteTestArchive writes its entries at 8 + 8 * i and 12 + 8 * i, where the first 8 is the archive header, the second is the entry size, and 12 is the header plus half an entry. A reader has to work that out again each time.

I want one pass that plans and one that fills. PlanArchive walks the indices, asks BmpSize for each picture, and records a PictureSpan with its offset and size while it advances a running total. The total starts at kArchiveHeaderSize + kEntrySize * kPictureCount, which is where the first picture begins, and ends as the length of the whole file. WriteTestArchive can then allocate the vector once and fill it in place.

The stride formula is now needed both when planning and when filling, so it moves into BmpStride, and BmpSize builds on that. This sharing is what keeps the design safe. If the planner and the filler each had their own copy of the rounding, a change in one of them could make a picture run into the next one. With a single function, the space reserved for a picture and the space its rows take up come from the same calculation.

A smaller alternative would be to sum the sizes only for a call to reserve and keep appending. That would stop the reallocations, but it would need the same size calculation and would still leave the table to be found by measuring. Another alternative is to write each picture straight to the file and keep only one in memory. That would lower peak memory further, but the file would then stay open and incomplete while the pixels are generated. If several test processes share the archive name, which I would have to check, that would lengthen the time in which one of them could read a partial file. Keeping the single fwrite of a finished buffer avoids the question.

FillBmp takes a pointer to the first byte of its picture instead of the vector. This is sound because the vector no longer changes size once the filling starts, so the pointer cannot be invalidated. The field positions become plain offsets from bmp, such as bmp + 18 for the width, which can be compared directly with the BMP header layout. The rows begin at bmp + kBmpHeaderSize, and the same constant goes into the pixel offset field.

One dependency must be stated in the comment. FillBmp does not set the file size or the compression field, and it does not touch the padding at the end of a row. At present those bytes are zero because the resize fills with zero. In the new form they are zero because the whole vector is constructed with zero, so the comment has to say that the function expects zeroed memory.

Take a picture 301 pixels wide and 41 high. Its row has 903 bytes and the stride rounds up to 904, so the BMP takes 54 + 904 * 41 = 37118 bytes. If it were picture 0, the present code would start from a vector of 8 + 8 * 59 = 480 bytes, record offset 480, grow the vector to 37598 bytes and store the difference, 37118. The new code computes 37118 in BmpSize, places the span at 480 and moves the total to 37598, which becomes the offset of picture 1. Its top row is stored last in both versions, 54 + 40 * 904 = 36214 bytes into the picture.

The table positions agree as well. For picture 1 the present loop writes the offset at byte 16 and the size at byte 20. FillArchiveHeader starts its entry pointer at byte 8 and advances it by kEntrySize after each picture, so for picture 1 it also writes at 16 and at 16 + 4 = 20. The magic and the count keep their places at bytes 0 to 7, and the values are still stored as 32-bit little-endian numbers through StoreLe32.

Inside the plan I keep offsets and sizes as size_t and narrow them to uint32_t only when they are stored, as the present loop does. The span array is a std::array of kPictureCount elements, so the table loop can iterate over it directly and its length follows the count. That needs the array header. Everything new sits in the unnamed namespace, so no other file sees it.

Callers should notice nothing. The scene harness calls WriteTestArchive with its archive name and opens that file when the result is true, and several tests compare pixels with TestPictureByte. The early return on written still comes before any work, and a path that cannot be opened still gives false after the buffer is built.

The useful check is that the archive is byte for byte the same as before. A comparison of the file written by both versions would show that directly. A lasting test could read the table back and check that the first offset is 480, that each offset equals the previous offset plus the previous size, and that the last picture ends at the end of the file. A width whose row needs padding, such as 301, is the most telling case, because a wrong stride would shift every picture after it.

@@ -2,10 +2,12 @@
  * Builds the picture archive that the scene tests load: a four-byte magic and a picture count, a
  * table of (offset, size) entries, then one 24-bit BMP per index. Sizes and pixels come from
  * TestPictureSize and TestPictureByte, which the tests also call, so any expected pixel can be
- * rebuilt. WriteTestArchive writes the file at most once per process.
+ * rebuilt. The sizes alone fix where each picture lies, so PlanArchive lays the file out first and
+ * the pictures are then filled in place. WriteTestArchive writes the file at most once per process.
  */
 #include "tests/scenes/test_archive.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,31 +17,86 @@
 
 constexpr int32_t kPictureCount = 59;
 
-// Appends a 14-byte file header and a 40-byte info header (the 54 bytes), then rows padded to a
-// four-byte stride. Fields not set here, such as the file size and compression, stay 0 from the
-// resize.
-void AppendBmp(std::vector<uint8_t>& out, int32_t index) {
+// The magic and the picture count, four bytes each. The table follows them.
+constexpr size_t kArchiveHeaderSize = 8;
+// One table entry: the offset and the size of a picture, four bytes each.
+constexpr size_t kEntrySize = 8;
+
+// The two headers in front of the rows of each BMP.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The bytes of the archive that one BMP takes up.
+struct PictureSpan {
+    size_t offset;
+    size_t size;
+};
+
+struct ArchiveLayout {
+    std::array<PictureSpan, kPictureCount> pictures;
+    // The length of the whole file.
+    size_t total;
+};
+
+// Rounds the row bytes up to a multiple of 4: a width of 301 gives 903, which rounds to 904.
+uint32_t BmpStride(const PictureSize& size) {
+    return (3u * size.width + 3u) & ~3u;
+}
+
+size_t BmpSize(const PictureSize& size) {
+    return kBmpHeaderSize + static_cast<size_t>(BmpStride(size)) * size.height;
+}
+
+// Places the pictures one after another, in index order, right behind the table.
+ArchiveLayout PlanArchive() {
+    ArchiveLayout layout{};
+    layout.total = kArchiveHeaderSize + kEntrySize * kPictureCount;
+    for (int32_t i = 0; i < kPictureCount; ++i) {
+        const size_t size = BmpSize(TestPictureSize(i));
+        layout.pictures[i] = {layout.total, size};
+        layout.total += size;
+    }
+    return layout;
+}
+
+// Fills in the two headers, then the rows. bmp points at BmpSize bytes that are all 0: the row
+// padding and the fields not set here, such as the file size and compression, rely on that.
+void FillBmp(uint8_t* bmp, int32_t index) {
     const PictureSize size = TestPictureSize(index);
-    // Rounds the row bytes up to a multiple of 4: a width of 301 gives 903, which rounds to 904.
-    const uint32_t stride = (3u * size.width + 3u) & ~3u;
-    const size_t start = out.size();
-    out.resize(start + 54 + static_cast<size_t>(stride) * size.height, 0);
-    out[start] = 'B';
-    out[start + 1] = 'M';
-    platform::StoreLe32(out.data() + start + 10, 54);
-    platform::StoreLe32(out.data() + start + 14, 40);
-    platform::StoreLe32(out.data() + start + 18, static_cast<uint32_t>(size.width));
+    const uint32_t stride = BmpStride(size);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    platform::StoreLe32(bmp + 10, kBmpHeaderSize);
+    platform::StoreLe32(bmp + kBmpFileHeaderSize, kBmpInfoHeaderSize);
+    platform::StoreLe32(bmp + 18, static_cast<uint32_t>(size.width));
     // A positive height marks a bottom-up BMP, which is why row y is written at height - 1 - y
     // below.
-    platform::StoreLe32(out.data() + start + 22, static_cast<uint32_t>(size.height));
-    out[start + 26] = 1;
-    out[start + 28] = 24;
+    platform::StoreLe32(bmp + 22, static_cast<uint32_t>(size.height));
+    bmp[26] = 1;
+    bmp[28] = 24;
     // Rows are stored bottom-up.
     for (int32_t y = 0; y < size.height; ++y) {
-        uint8_t* row = out.data() + start + 54 + static_cast<size_t>(size.height - 1 - y) * stride;
+        uint8_t* row = bmp + kBmpHeaderSize + static_cast<size_t>(size.height - 1 - y) * stride;
         for (int32_t x = 0; x < size.width; ++x) {
             for (int32_t c = 0; c < 3; ++c) row[3 * x + c] = TestPictureByte(index, x, y, c);
         }
+    }
+}
+
+// Fills in the magic, the picture count and the table at the start of the archive. All numbers are
+// stored as 32-bit little-endian values.
+void FillArchiveHeader(uint8_t* file, const ArchiveLayout& layout) {
+    file[0] = 'Z';
+    file[1] = 'P';
+    file[2] = 'X';
+    file[3] = '0';
+    platform::StoreLe32(file + 4, kPictureCount);
+    uint8_t* entry = file + kArchiveHeaderSize;
+    for (const PictureSpan& picture : layout.pictures) {
+        platform::StoreLe32(entry, static_cast<uint32_t>(picture.offset));
+        platform::StoreLe32(entry + 4, static_cast<uint32_t>(picture.size));
+        entry += kEntrySize;
     }
 }
 
@@ -156,21 +213,13 @@
     // After one success, every later call returns true at once, whatever path it is given. A
     // failed write leaves written false, so the next call tries again.
     if (written) return true;
-    // The header is 8 bytes (magic and count) plus one 8-byte entry per picture. The entries stay
-    // zero until the loop fills each one after appending its BMP.
-    std::vector<uint8_t> file(8 + 8 * kPictureCount, 0);
-    file[0] = 'Z';
-    file[1] = 'P';
-    file[2] = 'X';
-    file[3] = '0';
-    platform::StoreLe32(file.data() + 4, kPictureCount);
+    // The vector gets its final size here and never grows, so pointers into it stay valid while
+    // the pictures are filled in.
+    const ArchiveLayout layout = PlanArchive();
+    std::vector<uint8_t> file(layout.total, 0);
+    FillArchiveHeader(file.data(), layout);
     for (int32_t i = 0; i < kPictureCount; ++i) {
-        const size_t offset = file.size();
-        AppendBmp(file, i);
-        // The offset is taken before AppendBmp grows the vector, and the size is the amount it
-        // grew. Both are stored as 32-bit little-endian values.
-        platform::StoreLe32(file.data() + 8 + 8 * i, static_cast<uint32_t>(offset));
-        platform::StoreLe32(file.data() + 12 + 8 * i, static_cast<uint32_t>(file.size() - offset));
+        FillBmp(file.data() + layout.pictures[i].offset, i);
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
